The updater tests check only samples of what an update does. The installer test reads two files of the program folder, so a file left over from the old program or an extra one goes unnoticed, and no archive in it holds a symbolic link or a named pipe, although the installer promises to refuse both. The release site tests never check which requests a check and an install send, nor what happens when the manifest or the archive arrives wrong. Please make these tests compare the whole program folder and cover those cases, without losing any existing check.

The installer test looks at a narrow part of its result. After each install it reads `tessellon` and `extras/README.md` and compares them with the new or the old text. The neighbouring checks count what lies beside the folder and look for an escaped file. What else the program folder itself contains is never compared, although `platform::Installer` is documented to replace the folder's contents by the archive's.

A concrete input shows the gap. Suppose the old program has a third file, `extras/removed.md`, and the release does not contain it. If an installer merged the archive into the old folder, `tessellon` would read "new program", `extras/README.md` would read "new notes", and one entry would still lie in the temporary folder. All present checks would pass with a stale file in place. I want that outcome to fail and to name the path.

So I compare the folder as a whole. A helper, `folder_tree`, maps each relative path to its bytes and marks folders with a trailing slash, the same convention that `tar_gz` uses for its entries. For a refused archive, the expected tree is a snapshot taken just before the install. For an accepted one, it is written out in the case, so the reader sees exactly which folder has to result. With the stale file above, the comparison yields "unexpected: extras/removed.md" instead of nothing.

I considered adding one `read_file` comparison per extra file. That stays close to the present style, but it only finds files that somebody thought of. Comparing two maps directly with `EXPECT_EQ` would find everything, but a failure would print the contents, and one of the cases holds 100000 bytes of noise. A small function that lists missing, different and unexpected paths gives a short message, and an empty string means that the trees are equal.

The walk has to be careful about what it reads. Opening a named pipe for reading blocks until somebody writes to it, so a pipe that was wrongly installed would hang the test instead of failing it. I therefore use `symlink_status` and read only plain files. Any other kind of entry gets a fixed text, which cannot match an expected file. The same call keeps a symbolic link from being taken for the file that it points to.

The second gap is in the archives. `tar_gz` takes pairs of path and text and chooses between `AE_IFDIR` and `AE_IFREG` by the trailing slash, so no test can build anything but folders and plain files. The installer's documentation says that it refuses links and anything but plain files and folders, and nothing in these cases exercises that. Each entry needs a type, with the plain file as its default.

An aggregate with a defaulted third member fits best. Entries written as a path and a text keep their meaning, so existing archive lists stay valid, and a link or a pipe names its libarchive type as a third value. For a symbolic link, the text serves as its target. Only a plain file has data after its header, so the size has to be 0 for every other type, and the data call has to depend on the same condition.

`tar_gz` also ignores the result of `archive_write_header`. That matters more once unusual entry types go through it: if libarchive could not write a pipe entry, the archive would be an ordinary release, and the case would fail with a misleading message about the installer. Expecting at least `ARCHIVE_WARN` reports the trouble where it happens. I accept a warning because the header is still written then.

For the refused archives, I put a good `tessellon` entry ahead of the link and the pipe, as the climbing case already does, so an installer that writes in place would be caught. I also add a path that climbs out from inside a folder, `extras/../../escaped`. Besides the archive that breaks off in the program's own data, another breaks off in a later file: "new program" is complete there, the noise in `extras/README.md` is not, and the old folder must stay.

On the accepting side, two cases are worth having. One release carries the whole 100000 bytes of noise as its program, which shows that a file of that size arrives complete. It also contains nothing but the program, so the old `extras` folder has to disappear with it. The other release has a folder inside a folder, which the flat example does not reach.

The release site tests have a similar weakness. The successful one checks that the installer received `release_`, but not how the updater got there. The server records each request, so I can state the exact sequence: one GET for `/latest.json`, then one GET for the archive. For the foreign signature, the same two requests are expected, since the signature can only be judged against the downloaded bytes. For the untrusted certificate, no request may arrive, because the TLS handshake fails before any HTTP is sent.

The site can also only answer well today. `serve` always loads the proper manifest and the whole archive. I let a test set its own reply for either route before it calls `serve`, and the function then swaps it into the script just before loading. This keeps the port, the addresses and the environment variables in one place. A second `serve` for broken sites would repeat all of that for the sake of one changed reply.

Three situations follow. With a 404 and the body "no such file", the check succeeds, the install fails with some error text, and the recorded string stays "nothing". I do not fix the wording of that error, since nothing here states it. With the first half of the archive, the refusal has to contain "signature", because `signature_problem` promises that every reason names it. With "<html>" in place of the manifest, the check itself fails and the archive is never requested.

I avoid replies such as 503. The HTTP engine has a retrying send with pauses of seconds for such statuses, and a test that ran into it would be slow and would depend on how many attempts are made. A 404 is not one of those statuses, so two requests is the right expectation. I also leave the wording and the order of the existing error checks alone, so each of them still pins what it pins now.

@@ -12,8 +12,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "host/update_signature.hpp"
@@ -36,6 +40,45 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
 // tool started on the next line reads them.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything below a folder: each path relative to that folder, with the file's bytes. A folder's
+// path ends in "/", as in the test archives, and its text is empty.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree folder_tree(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    // The status of the entry itself, so a link does not pass for the file it points to. Only plain
+    // files are read, because opening a named pipe would wait for a writer.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      tree[path + "/"] = "";
+    } else if (fs::is_regular_file(status)) {
+      tree[path] = read_file(entry.path());
+    } else {
+      tree[path] = "(neither a file nor a folder)";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, or an empty string for equal trees. The contents are left
+// out, since some of the test files are long and not text.
+std::string tree_difference(const FolderTree& actual, const FolderTree& expected) {
+  std::string out;
+  for (const auto& [path, text] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      out += "missing: " + path + "\n";
+    } else if (it->second != text) {
+      out += "different: " + path + "\n";
+    }
+  }
+  for (const auto& [path, text] : actual)
+    if (!expected.contains(path)) out += "unexpected: " + path + "\n";
+  return out;
+}
 
 // Goes through the shell, which is why callers put paths in single quotes. The result is the raw
 // status from std::system, where 0 means the command ran and succeeded; the tool's output is
@@ -195,8 +238,16 @@
     EXPECT_TRUE(host::update_address_problem(url)) << url;
 }
 
-// A gzip tar archive built with libarchive: each entry a path and its text ("/" ending: a folder).
-std::string tar_gz(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of a test archive. A path ending in "/" makes it a folder, whatever the type says. The
+// text is a plain file's bytes or a symbolic link's target; other entries ignore it.
+struct ArchiveEntry {
+  std::string path;
+  std::string text;
+  unsigned int type = AE_IFREG;
+};
+
+// A gzip tar archive built with libarchive, with the entries in the order given.
+std::string tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string out;
   struct archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -211,19 +262,20 @@
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
-  for (const auto& [name, text] : entries) {
+  for (const ArchiveEntry& entry : entries) {
     struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    // The trailing slash alone decides the kind of entry. A folder's text is ignored and its size
-    // is written as 0.
-    const bool folder = name.ends_with("/");
-    archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(e, folder ? 0755 : 0644);
+    archive_entry_set_pathname(e, entry.path.c_str());
+    const unsigned int type = entry.path.ends_with("/") ? AE_IFDIR : entry.type;
+    archive_entry_set_filetype(e, type);
+    archive_entry_set_perm(e, type == AE_IFDIR ? 0755 : 0644);
+    if (type == AE_IFLNK) archive_entry_set_symlink(e, entry.text.c_str());
     // The size must be set before the header is written, because a tar header states how many
-    // bytes of data follow it.
-    archive_entry_set_size(e, folder ? 0 : static_cast<la_int64_t>(text.size()));
-    archive_write_header(a, e);
-    if (!folder) archive_write_data(a, text.data(), text.size());
+    // bytes of data follow it. Only a plain file has data, so any other entry's size is 0.
+    const bool has_data = type == AE_IFREG;
+    archive_entry_set_size(e, has_data ? static_cast<la_int64_t>(entry.text.size()) : 0);
+    // With a warning the header is still written; with a lower status the entry is missing.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << entry.path;
+    if (has_data) archive_write_data(a, entry.text.data(), entry.text.size());
     archive_entry_free(e);
   }
   // Closing writes the end of the tar and flushes what gzip still holds, so the string is a
@@ -243,20 +295,41 @@
   return out;
 }
 
-// An install must be all or nothing. The climbing archive starts with a good program entry, and
-// the old program must still be there afterwards. In the cut-off case 100000 bytes of noise stay
-// about that long under gzip, so the first 50000 bytes end in the middle of the program's data.
+// An install must be all or nothing. The archives with a climbing entry, a link or a pipe start
+// with a good program entry, and the old program must still be there afterwards. In the cut-off
+// cases 100000 bytes of noise stay about that long under gzip, so the first 50000 bytes end in the
+// middle of the noise: once in the program itself, once in a file that follows a whole program.
 TEST(UpdaterInstaller, SwapsInAWholeArchiveAndLeavesTheProgramAloneOtherwise) {
+  const std::string large = noise(100000);
   struct Case {
     const char* name;
     std::string archive;
-    bool installs;
+    // The whole program folder after the install, or nothing when the archive must be refused and
+    // the old folder must stay as it was.
+    std::optional<FolderTree> installed;
   } cases[] = {
-      {"a release", tar_gz({{"tessellon", "new program"}, {"extras/", ""}, {"extras/README.md", "new notes"}}), true},
-      {"an entry climbing out", tar_gz({{"tessellon", "new"}, {"../escaped", "x"}}), false},
-      {"an absolute entry", tar_gz({{"/tmp/tessellon-absolute-entry", "x"}}), false},
-      {"a cut-off archive", tar_gz({{"tessellon", noise(100000)}}).substr(0, 50000), false},
-      {"not an archive", "hello", false},
+      {"a release",
+       tar_gz({{"tessellon", "new program"}, {"extras/", ""}, {"extras/README.md", "new notes"}}),
+       FolderTree{{"tessellon", "new program"}, {"extras/", ""}, {"extras/README.md", "new notes"}}},
+      {"a release with a folder inside a folder",
+       tar_gz({{"tessellon", "new program"}, {"extras/", ""}, {"extras/themes/", ""}, {"extras/themes/dark.json", "{}"}}),
+       FolderTree{{"tessellon", "new program"}, {"extras/", ""}, {"extras/themes/", ""}, {"extras/themes/dark.json", "{}"}}},
+      // Without an extras folder of its own, this release must also remove the old one.
+      {"a release of one large program", tar_gz({{"tessellon", large}}), FolderTree{{"tessellon", large}}},
+      {"an entry climbing out", tar_gz({{"tessellon", "new"}, {"../escaped", "x"}}), std::nullopt},
+      {"an entry climbing out from a folder",
+       tar_gz({{"tessellon", "new"}, {"extras/", ""}, {"extras/../../escaped", "x"}}),
+       std::nullopt},
+      {"an absolute entry", tar_gz({{"/tmp/tessellon-absolute-entry", "x"}}), std::nullopt},
+      // The link's target is a file of the archive: a link is refused for being one, wherever it
+      // points.
+      {"a symbolic link", tar_gz({{"tessellon", "new"}, {"notes", "tessellon", AE_IFLNK}}), std::nullopt},
+      {"a named pipe", tar_gz({{"tessellon", "new"}, {"pipe", "", AE_IFIFO}}), std::nullopt},
+      {"a cut-off archive", tar_gz({{"tessellon", large}}).substr(0, 50000), std::nullopt},
+      {"an archive cut off after a whole program",
+       tar_gz({{"tessellon", "new program"}, {"extras/", ""}, {"extras/README.md", large}}).substr(0, 50000),
+       std::nullopt},
+      {"not an archive", "hello", std::nullopt},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir("tessellon-install");
@@ -266,12 +339,14 @@
     fs::create_directories(program / "extras");
     write_file(program / "tessellon", "old program");
     write_file(program / "extras" / "README.md", "old notes");
+    // No release contains this file, so it must be gone after an install and kept after a refusal.
+    write_file(program / "extras" / "removed.md", "only in the old program");
+    const FolderTree before = folder_tree(program);
     platform::ArchiveInstaller installer;
     // An empty string means the archive was installed; otherwise the string says what went wrong.
     const std::string problem = installer.install(program, c.archive);
-    EXPECT_EQ(problem.empty(), c.installs) << c.name << ": " << problem;
-    EXPECT_EQ(read_file(program / "tessellon"), c.installs ? "new program" : "old program") << c.name;
-    EXPECT_EQ(read_file(program / "extras" / "README.md"), c.installs ? "new notes" : "old notes") << c.name;
+    EXPECT_EQ(problem.empty(), c.installed.has_value()) << c.name << ": " << problem;
+    EXPECT_EQ(tree_difference(folder_tree(program), c.installed.value_or(before)), "") << c.name;
     // Nothing is left beside the folder, and nothing escaped it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << c.name;
     EXPECT_FALSE(fs::exists(dir.path() / "escaped")) << c.name;
@@ -324,6 +399,9 @@
           {{"method", "GET"},
            {"path", "/download/tessellon-0.1.26.tar.gz"},
            {"responses", {{{"status", 200}, {"body", {{{"base64", net::base64_encode(release_)}}}}}}}}}}};
+    // The routes are in the order written above: the manifest, then the archive.
+    if (!manifest_reply_.is_null()) script["routes"][0]["responses"] = nlohmann::json::array({manifest_reply_});
+    if (!download_reply_.is_null()) script["routes"][1]["responses"] = nlohmann::json::array({download_reply_});
     site_.load_script_text(script.dump());
     ::setenv("TESSELLON_TEST_UPDATER_ENDPOINT", (base + "/latest.json").c_str(), 1);
     ::setenv("TESSELLON_TEST_UPDATER_PUBKEY", key_.pubkey_base64().c_str(), 1);
@@ -348,6 +426,19 @@
     EXPECT_TRUE(later);
     return future.get();
   }
+  // Every request the site has received so far, in order, as its method and path.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> out;
+    for (const auto& request : site_.requests()) out.push_back(request.method + " " + request.path);
+    return out;
+  }
+  static constexpr const char* kManifestRequest = "GET /latest.json";
+  static constexpr const char* kDownloadRequest = "GET /download/tessellon-0.1.26.tar.gz";
+
+  // Scripted replies that a test sets before serve() to replace the manifest or the archive. Null
+  // keeps the site's own reply.
+  nlohmann::json manifest_reply_;
+  nlohmann::json download_reply_;
 
   // The order of these members matters: the key is written below the folder, so the folder is
   // built first. Destruction runs backwards, so the server is gone before the folder with its
@@ -374,6 +465,8 @@
   ASSERT_TRUE(done.ok) << done.error;
   // The installer must receive the downloaded archive byte for byte.
   EXPECT_EQ(installed, release_);
+  // The install uses the release that the check found and does not read the manifest again.
+  EXPECT_EQ(requested(), (std::vector<std::string>{kManifestRequest, kDownloadRequest}));
 }
 
 TEST_F(UpdaterReleaseSite, RefusesAForeignSignatureAndInstallsNothing) {
@@ -393,6 +486,53 @@
   EXPECT_FALSE(done.ok);
   EXPECT_NE(done.error.find("signature"), std::string::npos) << done.error;
   EXPECT_EQ(installed, "nothing");
+  EXPECT_EQ(requested(), (std::vector<std::string>{kManifestRequest, kDownloadRequest}));
+}
+
+// The manifest offers a release whose archive is not on the site.
+TEST_F(UpdaterReleaseSite, InstallsNothingWhenTheArchiveIsMissing) {
+  download_reply_ = {{"status", 404}, {"body", "no such file"}};
+  serve(key_.sign(release_, false));
+  std::string installed = "nothing";
+  platform::set_installer(std::make_unique<RecordingInstaller>(&installed));
+  host::App app(config::build_app_context(), true);
+  host::UpdaterPlugin updater;
+  ASSERT_TRUE(ask(app, updater, "check").ok);
+  auto done = ask(app, updater, "download_and_install");
+  EXPECT_FALSE(done.ok);
+  EXPECT_FALSE(done.error.empty());
+  EXPECT_EQ(installed, "nothing");
+  // A 404 is a final answer, so the archive is asked for once.
+  EXPECT_EQ(requested(), (std::vector<std::string>{kManifestRequest, kDownloadRequest}));
+}
+
+// The reply is complete as far as HTTP can tell, but it holds only the first half of the archive
+// that was signed.
+TEST_F(UpdaterReleaseSite, InstallsNothingWhenTheArchiveIsShort) {
+  const std::string half = release_.substr(0, release_.size() / 2);
+  download_reply_ = {{"status", 200}, {"body", {{{"base64", net::base64_encode(half)}}}}};
+  serve(key_.sign(release_, false));
+  std::string installed = "nothing";
+  platform::set_installer(std::make_unique<RecordingInstaller>(&installed));
+  host::App app(config::build_app_context(), true);
+  host::UpdaterPlugin updater;
+  ASSERT_TRUE(ask(app, updater, "check").ok);
+  auto done = ask(app, updater, "download_and_install");
+  EXPECT_FALSE(done.ok);
+  EXPECT_NE(done.error.find("signature"), std::string::npos) << done.error;
+  EXPECT_EQ(installed, "nothing");
+}
+
+// A web page in place of the manifest is an error of the check, not an answer that nothing is newer.
+TEST_F(UpdaterReleaseSite, FailsTheCheckWhenTheReplyIsNoManifest) {
+  manifest_reply_ = {{"status", 200}, {"body", "<html>"}};
+  serve(key_.sign(release_, false));
+  host::App app(config::build_app_context(), true);
+  host::UpdaterPlugin updater;
+  auto refused = ask(app, updater, "check");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(requested(), (std::vector<std::string>{kManifestRequest}));
 }
 
 TEST_F(UpdaterReleaseSite, RefusesPlainHttpAndTheBuildsOwnValues) {
@@ -425,6 +565,8 @@
   auto refused = ask(app, updater, "check");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("Could not check for updates"), std::string::npos) << refused.error;
+  // The TLS handshake fails first, so the site never sees a request.
+  EXPECT_TRUE(requested().empty());
 }
 
 }  // namespace
